Tool types 22 to 34, the mosaic and cell blurs from pixelate to hexagons, have no effect today. Painting with one logs an engine name and leaves the full-effect bitmap as it was, although the library already declares those blurs. Each of these types should produce its own blur across the whole bitmap, with cells that keep their proportion to the picture at any resolution. The log message should stop for them.

For types 22 to 34, `unavailable_effect` looks up a string in `kMosaicBlurs`, and `VokToolTypesApplyEffect` only hands that string to `vok::log_unavailable`. The bitmap stays untouched, so revealing the full effect through the mask probably shows no visible change. The strings in the table are exactly the names of functions that `vok/generators.h` declares, and they all share one signature: a bitmap and a float cell size. What is missing is therefore the call, not an engine.

I turn the table of names into a table of function pointers and move it into a helper, `apply_mosaic_blur`, which runs the blur and reports whether the type was one of these. Thirteen more cases in the `VokToolTypesApplyEffect` switch would also work, but they would repeat the same call with the same argument. The existing table already relies on the types being consecutive, so I keep that layout and its range check. The pointer type comes from `decltype` of one of the declared functions, so it follows the header's signature.

The cell size needs a decision, because `VokToolDrawParams` has no field for it. I pass 0, which the header defines as the default of (width + height) / 48, with cells of at least 4 pixels. A fixed pixel size would look coarse on a small preview and fine on the full photo, whereas the default scales with the picture. `VokToolTypesApplyEffect` is called from `tools/tool_run.cpp`, so the same rule applies to whatever bitmap size it passes.

Take type 24 on a 960 by 480 bitmap. Under the present lines, index 24 - 22 = 2 selects the string "VokBlurModesCirclesProcessor", which is logged, and no pixel changes. Under the new lines the same index selects the function `VokBlurModesCirclesProcessor`, which runs with a default cell of 1440 / 48 = 30 pixels, and the function then returns without logging. On a 64 by 32 bitmap the formula gives 2, so the header's minimum of 4 applies. Type 4, red eye, fails the range check, so it still reaches `unavailable_effect` and logs "VokRedEye" as before.

Types 31 and 32 must both reach `VokBlurModesVoronoi`, so its entry stays doubled; dropping one would shift hearts and hexagons by one place. A test should compare each type from 22 to 34 with a direct call of the matching function at size 0 on a copy of a non-uniform bitmap, since a uniform one stays uniform and would hide a wrong entry. It should also cover types 21 and 35, just outside the range, to pin both bounds. Any existing test that expects these thirteen types to leave the bitmap alone would have to change with the behaviour; I still have to check whether there is one.

@@ -28,19 +28,30 @@
     params->tolerance = tolerance;
 }
 
+using MosaicBlur = decltype(&VokBlurModesPixelateProcessor);
+
+// Runs the mosaic or cell blur of types 22 to 34 over the whole bitmap; false for any other type.
+bool apply_mosaic_blur(VokBitmap *bitmap, VokToolType type) {
+    // In type order; 31 and 32 share one engine.
+    static const MosaicBlur kMosaicBlurs[] = {
+        VokBlurModesPixelateProcessor,    VokBlurModesTrianglesProcessor,
+        VokBlurModesCirclesProcessor,     VokBlurModesDiamondsProcessor,
+        VokBlurModesHoundstoothProcessor, VokBlurModesChevronsProcessor,
+        VokBlurModesSinesProcessor,       VokBlurModesScalesProcessor,
+        VokBlurModesBricksProcessor,      VokBlurModesVoronoi,
+        VokBlurModesVoronoi,              VokBlurModesHeartsProcessor,
+        VokBlurModesHexagons};
+    // The range check guards the 13-entry table, whose index stays in bounds only while the
+    // enumerators run consecutively from Pixelate to Hexagons.
+    if (type < kVokToolPixelate || type > kVokToolHexagons) return false;
+    // Size 0 picks the default cell, which follows the bitmap's size, so the look holds at every
+    // resolution.
+    kMosaicBlurs[type - kVokToolPixelate](bitmap, 0.0f);
+    return true;
+}
+
 // Names of the engines behind the types whose full effect is still to come.
 const char *unavailable_effect(VokToolType type) {
-    // Types 22 to 34; 31 and 32 share one engine.
-    static const char *const kMosaicBlurs[] = {
-        "VokBlurModesPixelateProcessor",    "VokBlurModesTrianglesProcessor",
-        "VokBlurModesCirclesProcessor",     "VokBlurModesDiamondsProcessor",
-        "VokBlurModesHoundstoothProcessor", "VokBlurModesChevronsProcessor",
-        "VokBlurModesSinesProcessor",       "VokBlurModesScalesProcessor",
-        "VokBlurModesBricksProcessor",      "VokBlurModesVoronoi",
-        "VokBlurModesVoronoi",              "VokBlurModesHeartsProcessor",
-        "VokBlurModesHexagons"};
-    // Single-engine types are named first. The range check guards the 13-entry table, whose index
-    // stays in bounds only while the enumerators run consecutively from Pixelate to Hexagons.
     switch (type) {
         case kVokToolRedEye: return "VokRedEye";
         case kVokToolMascara: return "VokMascara";
@@ -50,8 +61,6 @@
         case kVokToolAirbrush: return "VokAirbrush";
         default: break;
     }
-    if (type >= kVokToolPixelate && type <= kVokToolHexagons)
-        return kMosaicBlurs[type - kVokToolPixelate];
     return nullptr;
 }
 
@@ -107,6 +116,7 @@
         default:
             break;
     }
+    if (apply_mosaic_blur(bitmap, params->type)) return;
     // Types with a pending engine only log its name and leave the bitmap unchanged. Any other
     // unhandled type does nothing.
     if (const char *engine = unavailable_effect(params->type)) vok::log_unavailable(engine);
